ParseShape only accepts a shape name spelled in lower case, so `--shape Cube` is not recognised although the meaning is plain. Accept the four shape names in any mix of upper and lower case, so users need not remember the exact spelling. Unknown names must still be rejected.

ParseShape walks kShapeNames and compares each entry with the argument using `==` on two string_views. The table holds "cube", "sphere", "cylinder" and "cone", all in lower case, so a single capital letter is enough to make the comparison fail. The command line passes the value of `--shape` straight into this function, with "cube" as the default, so whatever the user types arrives unnormalised. With "Cube", the first character 'C' differs from 'c', no other entry matches either, and the result is std::nullopt.

I want to keep the table as it is and relax only the comparison. Adding capitalised spellings to kShapeNames would cover "Cube" but not "CUBE", and it would blur the table's role as one name per shape. Since the known names are already lower case, only the typed side needs folding, and I can do that one character at a time without building a lowered copy of the string. I fold just 'A' to 'Z' by hand instead of calling std::tolower, because that function depends on the locale and needs a cast to unsigned char to be safe with negative char values. The shape names contain nothing beyond ASCII letters.

The lengths have to be compared first. That keeps the indexing within both views, and it also means that a prefix or a longer word does not match. "Cube" then gives Shape::Cube and "CONE" gives Shape::Cone, while "cubes" still gives std::nullopt because it has five characters against the four of "cube". An empty name fails the length check against every entry. Spaces are not trimmed, so " cube" stays unknown as well.

The existing lower-case names pass through the folding unchanged and keep their results. The comment in ParseShape that says "Cube" does not match becomes false, so it has to change too. A test should pin down one capitalised and one fully upper-case name, the four plain names, and the rejection of "cubes" and the empty string.

@@ -17,6 +17,22 @@
 
 constexpr std::array<std::pair<Shape, std::string_view>, 4> kShapeNames{{
     {Shape::Cube, "cube"}, {Shape::Sphere, "sphere"}, {Shape::Cylinder, "cylinder"}, {Shape::Cone, "cone"}}};
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a name as typed with one from kShapeNames, which must be in lower case.
+bool MatchesName(std::string_view typed, std::string_view known)
+{
+    if (typed.size() != known.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (LowerAscii(typed[i]) != known[i]) return false;
+    }
+    return true;
+}
 
 // Pushes to both lists together, so one index serves position and normal. The returned index has
 // 16 bits, which limits how many vertices a mesh can hold.
@@ -157,9 +173,9 @@
 
 std::optional<Shape> ParseShape(std::string_view name)
 {
-    // The comparison is exact: "cube" matches, "Cube" does not.
+    // Letter case is ignored: "cube" and "Cube" both match, "cubes" does not.
     for (const auto& [shape, shapeName] : kShapeNames) {
-        if (shapeName == name) return shape;
+        if (MatchesName(name, shapeName)) return shape;
     }
     return std::nullopt;
 }
